The level writer tests check records outside the map only in hand-written files, which reach a design through the parser. They do not check a design that is given an out-of-range cell, or a tile that a level file cannot name, directly, as the editor could do. Please cover both, and also check that objects on the four corner cells, 0 and 99, survive saving and loading. Otherwise a boundary mistake could silently lose or misplace objects.

The hand-written cases already include "records outside the map", with the records -1.05.B and 05.-3.B, and "unknown tokens", with XY and ??. Both get into a LevelDesign through readBack, so they test what the parser and levelDesign make of bad bytes. They say nothing about a direct call to setObject with a bad cell or tile. The header promises that such a call is left alone and that object returns nothing outside columns and rows 0 to 99. The two outside records also use only negative coordinates, so the upper limit is not touched there.

The upper limit deserves its own check because the design keeps its cells in one vector, row by row. If the range check were missing or off by one, column 100 of row 0 would probably land on column 0 of row 1, and column -1 of row 1 on column 99 of row 0. Nothing would crash; a wall would simply appear in the wrong place. Checking only that object(100, 0) is empty would not be enough, so after each refused call I compare the whole design with a copy taken beforehand.

For the tiles I prefer asking isLevelObjectTile over listing codes by hand. The loop runs from -1 to TileCount, which is 36, so it includes one code on each side of the table as well as any code inside it that has no token. A fixed list would have to follow every change to the tile table. Each such tile is set once on cell 0, 0, which already holds a wall, and once on the empty cell 50, 50. The first call shows that a refused tile does not erase or replace an existing object, and the second that it does not create one.

The opposite mistake, a limit that is too strict, needs a check too. The new test first sets a wall on 0, 0 and an exit on 99, 99 and expects an objectCount of 2 before anything is refused. A further hand-written case puts objects on 00.00, 99.00, 00.99 and 99.99 and goes through the existing loop. If the design dropped column 99, the record 99.00.B2 would be missing from the written bytes. The design comparison alone could miss that, since both designs would lack it, but expectSameLevel compares against the game loaded from the original bytes and would report the cell.

As an example, setObject(100, 0, LevelObject(Tile::Wall)) is not among the present hand-written cases, because a record has only two digits for its column. With the new test, object(100, 0) has to be empty and the design has to equal its copy, still with two objects. These expectations follow from the header's contract, so the program itself should need no change. I put coordinates and the tile code into SCOPED_TRACE, so that a failure names the input that caused it.

@@ -165,6 +165,7 @@
         {"two records on a cell", "SEC0\r\nMIN2\r\n05.05.B\r\n05.05.EX\r\n02.02.S\r\n"},
         {"unknown tokens", "SEC0\r\nMIN2\r\n04.05.B2\r\n05.05.XY\r\n06.05.??\r\n02.02.S\r\n"},
         {"records outside the map", "SEC0\r\nMIN2\r\n-1.05.B\r\n05.-3.B\r\n02.02.S\r\n03.02.EX\r\n"},
+        {"the four corner cells", "SEC0\r\nMIN2\r\n00.00.B\r\n99.00.B2\r\n02.02.S\r\n00.99.G\r\n99.99.EX\r\n"},
         {"numbers and separators", "SEC05\r\nMIN 1\r\n1 .2 .B\r\n  03/04/EX\r\n02x02xS\r\n"},
         {"two starts", "SEC0\r\nMIN2\r\n02.02.S\r\n09.09.s\r\n03.02.EX\r\n"},
         {"a sign cut at 100 characters", "SEC0\r\nMIN2\r\n02.02.S\r\n03.02.SI." + std::string(130, 'z') + "\r\n"},
@@ -184,6 +185,37 @@
     }
 }
 
+// Cells beyond 0 to 99 and tiles without a token have no record in a level file, so setObject
+// leaves the design as it was. Comparing whole designs also catches an object that lands on
+// another cell, such as column 100 of row 0 on column 0 of row 1.
+TEST(LevelWriter, aDesignIgnoresCellsAndTilesThatALevelFileCannotName)
+{
+    const int last = LevelFileCells - 1;
+    LevelDesign design;
+    design.setObject(0, 0, LevelObject(Tile::Wall));
+    design.setObject(last, last, LevelObject(Tile::Exit));
+    ASSERT_EQ(design.objectCount(), 2);
+    const LevelDesign before = design;
+
+    const CellPosition outside[] = {{-1, 0}, {-1, 1}, {0, -1}, {LevelFileCells, 0}, {0, LevelFileCells}};
+    for (const CellPosition& cell : outside) {
+        SCOPED_TRACE(coordinates(cell.x, cell.y));
+        design.setObject(cell.x, cell.y, LevelObject(Tile::Wall));
+        EXPECT_FALSE(design.object(cell.x, cell.y));
+        EXPECT_EQ(design, before);
+    }
+
+    // From one code below the table to one above it, on a taken cell and on an empty one.
+    for (int code = -1; code <= TileCount; ++code) {
+        if (isLevelObjectTile(code))
+            continue;
+        SCOPED_TRACE("tile " + std::to_string(code));
+        design.setObject(0, 0, LevelObject(TileCode(code)));
+        design.setObject(50, 50, LevelObject(TileCode(code)));
+        EXPECT_EQ(design, before);
+    }
+}
+
 // A later "B" on the start cell does not move the start away. The design keeps the start at 6, 10
 // and records a floor there.
 TEST(LevelWriter, aStartThatALaterRecordCoveredStaysTheStartOnAFloor)
